The top comment promises that a mark's position on the length ruler and the length chosen there agree, but on a ruler narrower than 23 points they do not. Below 22 points the marks even run right to left while the pointer still reads left to right. The fine wheel also works out its step separately for the drag and for the ticks. Give the wheel and the ruler one geometry each, used by everything that places or reads a value. Marks and pointer should agree at every finite ruler width, and a NaN width should give finite positions. Results on wider rulers and on the wheel must stay the same.

The ruler converts in two directions. `rulerX` turns a number of bars into an x, and `rulerBars` turns a pointer's x into a number of bars. Both take the usable space from `rulerRoom`, which returns `width - 22`, and both use an inset of 6. The top comment concludes from this that a mark's position and the length chosen there agree. That holds only while the room is at least one point.

The difference is in `rulerBars`. It divides the offset by the room only when `room >= 1`, and otherwise uses the offset undivided. This avoids a division by zero or by a negative number, and it amounts to treating the room as exactly one point. `rulerX` has no such rule and multiplies by whatever `rulerRoom` returns. So at any width below 23 the two functions work with different rooms.

A width of 10 shows the effect. The room is -12, so `rulerX(256, 10)` gives 6 - 12 = -6, while the mark for 16 bars stands at 6. The longest length is therefore drawn to the left of the shortest. If I pass that -6 back to `rulerBars`, the offset is -12, it is limited to 0, and the result is 16 bars rather than 256. At width 22 the room is 0 and every mark lands on 6.

A NaN width splits the two functions as well. `rulerBars` fails the `room >= 1` test and carries on with the undivided offset, so it still returns a length. `rulerX` returns NaN, and so does the x of each mark that `rulerMarks` builds from it. The length ruler view draws from `rulerMarks` and `rulerX` and reads the pointer through `rulerBars`, so these functions should not disagree about a ruler's size.

The wheel has the same structure without the wrong result. `wheelTempo` and `wheelTicks` each compute `width / wheelSteps`, and `wheelTicks` also writes the reach on either side of the needle as a bare 12, although it is half of `wheelSteps`. The values match today, but only because several lines happen to say the same thing. A change to the span made in one place could leave the drag out of step with the ticks.

The smallest repair would be to copy the `room >= 1` test into `rulerX`. I decide against it because it keeps two statements of one rule, which is how the ruler came to disagree with itself. Limiting the value inside `rulerRoom` would be enough for the ruler's room, but the inset of 6 would still be repeated in both directions, and the wheel would stay as it is. I prefer one small struct per control, `WheelScale` and `RulerScale`, each built from the width and holding both the geometry and the conversions.

I also consider one general linear scale for both controls and reject it. The wheel is relative: a tempo's x depends on the tempo under the needle, and a drag is a distance rather than a position. The ruler is absolute and has fixed ends. A shared type would also invite me to store the ruler's points per bar, which changes the order of the multiplication and division. `rulerBars` rounds to the nearest multiple of 8, and a last-digit difference at a halfway point could choose another length. With separate structs I can keep each formula in its present order.

`RulerScale` starts with a room of 1 and takes `width - (before + after)` only when that is at least 1. The comparison is false for NaN, so a NaN width keeps the one point. `barsAt` can then always divide. For a narrow ruler it divides by 1, which gives exactly the undivided offset used today, so `rulerBars` keeps its results at every width. The check for a NaN offset stays ahead of `std::clamp`, and such an offset still counts as the first mark.

With this in place, `rulerX(256, 10)` gives 6 + 1 = 7, and `rulerBars(7, 10)` gives 256. The middle length behaves too: 136 bars stands at 6.5, and 6.5 reads back as 136, where today the mark stands at 0 and reads back as 16. At width 262 the room is 240 before and after, so 64 bars stays at 54, and x = 57 still means 67 bars and snaps to 64.

The change that a caller can notice is therefore limited to `rulerX` and the marks' x at widths that leave less than one point of room, including NaN. The marks there are squeezed into the single point from 6 to 7, which is no use as a picture and can lie beyond the right edge of a tiny widget. It is still ordered and finite, and it matches what the pointer chooses. An infinite width stays outside this: the first mark's position is zero times infinity, which is NaN today and remains so.

On the wheel I keep the conditions as they are. `hasSteps` is the existing `step > 0` test, so zero, negative and NaN widths still leave the drag at its anchor, rounded and limited by `dragTempo`. The early return in `wheelTicks` stays where it is, because the ticks also need a finite width before the loop starts. At width 240 the step is 10 points: dragging right by 10 lowers the tempo by 1, and with 120 under the needle the tick for 108 stands at x = 0 with a fade of 0.25, as it does now.

The reach becomes `wheelReach`, defined as `wheelSteps / 2`, so the range of candidate ticks follows the span. It equals 12, so a tempo of 120.5 still tries 108 to 133, and the check on x still drops the ticks that fall outside. The fade moves into `WheelScale` because it is measured from the same centre. `rulerMarks` builds its scale once before the loop instead of going through `rulerX` for each mark. The functions that other files call keep their signatures.

The top comment needs new wording too. Its claim about the ruler becomes true for every finite width, and it should say that the geometry lives in one scale per control. The comment about using the offset undivided goes away with the branch it describes, and its reason moves to the room in `RulerScale`.

A test should pin the round trip: for each multiple of 8 from 16 to 256, `rulerBars(rulerX(b, w), w)` should be `b` at widths such as 0, 10, 22, 22.5, 23 and 262. It should also check that the marks' x values rise from left to right at a narrow width, and that they are finite for a NaN width. The existing check that `rulerX(300, 262)` is 290 must keep passing, and it does, since 6 + 284 / 240 * 240 is computed in the same order. For the wheel, a useful case compares the gap between two neighbouring ticks with the drag distance that changes the tempo by one.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer positions into tempos and lengths, and those back into positions and texts,
  * without keeping state. Drags start from an anchor and pass through one rounding and limiting
- * step. The ruler's two directions share the same inset and room, so a mark's position and the
- * length chosen there agree. Odd widths and values that are not numbers are caught before a
- * division, a cast or a loop depends on them.
+ * step. The wheel and the ruler have one scale each, which holds all of their geometry: a drag
+ * across the wheel counts the same steps that separate its ticks, and a mark's position on the
+ * ruler and the length chosen there agree at every finite width. Odd widths and values that are
+ * not numbers are caught before a division, a cast or a loop depends on them.
  */
 #include "summon/model/TempoLengthRules.h"
 
@@ -18,6 +19,7 @@
 
 // The wheel spans 24 BPM, 12 on either side of the needle.
 constexpr double wheelSteps = 24;
+constexpr double wheelReach = wheelSteps / 2;
 constexpr double barsSpan = static_cast<double>(longestBars - shortestBars);
 // A wheel shows tempos up to this size; beyond it whole numbers lose meaning.
 constexpr double largestWheelBpm = 1e7;
@@ -32,11 +34,67 @@
     return std::clamp(std::round(value), slowestDragBpm, fastestDragBpm);
 }
 
-// The 22 points are 6 before the first mark and 16 after the last: a ruler 262 wide has 240 points
-// for 240 bars.
-double rulerRoom(double width) {
-    return width - 22;
-}
+// The wheel's geometry: the needle is at the centre, and one BPM takes one step. The drag and the
+// ticks both measure with it.
+struct WheelScale {
+    double centre;
+    double step;
+
+    explicit WheelScale(double width) : centre(width / 2), step(width / wheelSteps) {}
+
+    // False for a NaN width as well as for zero and negative ones.
+    bool hasSteps() const {
+        return step > 0;
+    }
+
+    // The BPM that a sideways movement of `dx` points covers.
+    double bpmAcross(double dx) const {
+        return dx / step;
+    }
+
+    // The x of `tempo` while `bpm` is under the needle.
+    double xOf(double tempo, double bpm) const {
+        return centre + step * (tempo - bpm);
+    }
+
+    // 1 at the needle, 0.25 at the edges.
+    double fadeAt(double x) const {
+        return 1.0 - 0.75 * std::min(std::abs(x - centre) / centre, 1.0);
+    }
+};
+
+// The ruler's geometry, read in both directions: bars to x for the marks, x to bars for the
+// pointer.
+struct RulerScale {
+    // Points before the first mark and after the last: a ruler 262 wide has 240 points for 240
+    // bars.
+    static constexpr double before = 6;
+    static constexpr double after = 16;
+
+    // At least one point, so the marks of a narrow ruler still run from left to right and the
+    // pointer's offset is not divided by zero or a negative room.
+    double room = 1;
+
+    explicit RulerScale(double width) {
+        const double given = width - (before + after);
+        // False for a NaN width, which keeps the one point.
+        if (given >= room) {
+            room = given;
+        }
+    }
+
+    double xOf(double bars) const {
+        return before + (bars - static_cast<double>(shortestBars)) / barsSpan * room;
+    }
+
+    // Limited to the first and last mark, but not snapped.
+    double barsAt(double x) const {
+        const double t = (x - before) / room;
+        // An offset that is not a number counts as the first mark.
+        const double limited = std::isnan(t) ? 0.0 : std::clamp(t, 0.0, 1.0);
+        return static_cast<double>(shortestBars) + barsSpan * limited;
+    }
+};
 
 } // namespace
 
@@ -47,12 +105,12 @@
 }
 
 double wheelTempo(double anchor, double dx, double width) {
-    const double step = width / wheelSteps;
-    // Written as a negation so that a NaN width is caught along with zero and negative ones.
-    if (!(step > 0)) {
+    const WheelScale wheel(width);
+    // Without steps to count, the drag stays at its anchor.
+    if (!wheel.hasSteps()) {
         return dragTempo(anchor);
     }
-    return dragTempo(anchor - dx / step);
+    return dragTempo(anchor - wheel.bpmAcross(dx));
 }
 
 QString halfTimeText(double bpm) {
@@ -71,14 +129,13 @@
         !std::isfinite(width)) {
         return ticks;
     }
-    const double centre = width / 2;
-    const double step = width / wheelSteps;
+    const WheelScale wheel(width);
     // Rounded outward, so a fractional tempo misses no tick: 120.5 tries 108 to 133, and the check
     // on x drops those two beyond the edges.
-    const auto first = static_cast<qint64>(std::floor(bpm - 12));
-    const auto last = static_cast<qint64>(std::ceil(bpm + 12));
+    const auto first = static_cast<qint64>(std::floor(bpm - wheelReach));
+    const auto last = static_cast<qint64>(std::ceil(bpm + wheelReach));
     for (qint64 i = first; i <= last; ++i) {
-        const double x = centre + step * (static_cast<double>(i) - bpm);
+        const double x = wheel.xOf(static_cast<double>(i), bpm);
         if (x < 0 || x > width) {
             continue;
         }
@@ -87,37 +144,29 @@
         tick.x = x;
         tick.major = i % 5 == 0;
         tick.labelled = i % 10 == 0;
-        tick.fade = 1.0 - 0.75 * std::min(std::abs(x - centre) / centre, 1.0);
+        tick.fade = wheel.fadeAt(x);
         ticks.append(tick);
     }
     return ticks;
 }
 
 double rulerX(double bars, double width) {
-    return 6 + (bars - static_cast<double>(shortestBars)) / barsSpan * rulerRoom(width);
+    return RulerScale(width).xOf(bars);
 }
 
 qint64 rulerBars(double x, double width) {
-    double t = x - 6;
-    const double room = rulerRoom(width);
-    // With less than one point of room the offset is used undivided, which avoids dividing by zero
-    // or a negative room.
-    if (room >= 1) {
-        t /= room;
-    }
-    t = std::isnan(t) ? 0.0 : std::clamp(t, 0.0, 1.0);
     // At width 262, x = 57 gives 16 + 51 = 67 bars, 8.375 steps of 8, which snaps to 64.
-    const double snapped =
-        std::round((static_cast<double>(shortestBars) + barsSpan * t) / barsStep) * barsStep;
+    const double snapped = std::round(RulerScale(width).barsAt(x) / barsStep) * barsStep;
     return std::clamp(static_cast<qint64>(snapped), shortestBars, longestBars);
 }
 
 QList<RulerMark> rulerMarks(qint64 bars, double width) {
     QList<RulerMark> marks;
+    const RulerScale ruler(width);
     for (qint64 b = shortestBars; b <= longestBars; b += barsStep) {
         RulerMark mark;
         mark.bars = b;
-        mark.x = rulerX(static_cast<double>(b), width);
+        mark.x = ruler.xOf(static_cast<double>(b));
         mark.labelled = b == 16 || b == 64 || b == 128 || b == 192 || b == 256;
         mark.half = mark.labelled ? 8 : (b % 32 == 0 ? 5 : 3);
         // The length need not be a multiple of 8: 70 lights the marks up to 64.
